The kill test for joins always starts without any output in the folder, so a join that replaces an existing output is never killed. That is the riskier case: the older file is lost, and the pieces are deleted too. Please cover it, so that a kill must leave either the older output with every piece or the complete joined one, and the next run must finish the replacement.

The join test runs two series, one that deletes the pieces and one that keeps them. In both, `prepare` empties the main folder and writes only the pieces, and `JoinOptions` never sets `overwrite`. A join therefore always gives its output a free name. The joiner's contract says that an existing output is replaced only with `overwrite`, and only after the new one is complete, but no kill in this test checks that promise. Deleting pieces while replacing an output is the worst combination, because a mistake in the order could cost the user both files.

I add a third series rather than a separate test. The fixture, the run and most of the checks are the same, and a separate test would repeat them all. The series that exist keep their place at the front, so the new one draws its random delays after theirs. I leave out replacing outputs while keeping the pieces: the pieces then stay anyway, so that series would say less about data loss for the same dozen kills.

Setting `overwrite` and writing older files is not enough, because the present checks treat an output as either joined or absent. Take `joined0.bin` with 1500000 older bytes and a kill before the replacement. The present condition compares it with the joined bytes only and reports that it is not whole (1500000 bytes), which is wrong here. The new lines accept those exact bytes, and then require all the pieces of that output, because it does not yet hold the joined contents. The present loop skips the pieces as soon as any file has the output's name, so a joiner that deleted pieces too early would pass unnoticed behind the older file.

Two more situations need their own answer. If `joined0.bin` is absent after a kill, the present lines are satisfied when its pieces are there, which remains right for the first two series. In the third, the name held a file from the start, so its absence is now a fault even with every piece in place. After the next run, the present check only asks whether the name exists, and an older output left in place would satisfy it. Comparing the contents with the joined bytes makes that a fault, and it takes nothing away from the other series.

A kill can also land while the pieces are being deleted. The joined output is then already in place, and the next run finds an incomplete set of pieces. By its contract the joiner requires every piece before it joins, so it should leave the finished output alone, and the comparison of contents confirms that. The older files have a different size from the joined ones, so the two cannot be confused. The comment above the test has to describe this case as well. The cost is one more timed run and another dozen kills in this test.

@@ -369,7 +369,9 @@
 // A join builds each output under a temporary name and deletes its pieces only once the output is
 // whole under its real name: after a kill, an output is whole or absent, and an absent one still
 // has every piece. The joiner keeps no journal; the next run over the folder finishes the work.
-// The same holds whether the outputs are synced (the pieces go) or not (they stay).
+// The same holds whether the outputs are synced (the pieces go) or not (they stay). Where older
+// outputs are replaced, a name holds the older file, with every piece still there, or the whole
+// joined one, and is never empty.
 TEST_F(TransferKillTest, AJoinKilledAtAnyMomentLeavesWholeOutputsOrAllTheirPieces) {
   constexpr std::uint64_t kPieces = 4;
   Contents pieces;                                  // piece name -> bytes
@@ -384,14 +386,26 @@
     }
   }
   host_.mainFolder = main_;
-  for (const bool deletePieces : {true, false}) {
-    SCOPED_TRACE(deletePieces ? "the pieces deleted" : "the pieces kept");
-    const JoinOptions options{.mode = JoinMode::SplitPieces, .deletePieces = deletePieces};
+  struct Series {
+    const char* name;
+    bool deletePieces, replaceOlder;
+  };
+  constexpr Series kSeries[] = {{"the pieces deleted", true, false},
+                                {"the pieces kept", false, false},
+                                {"the pieces deleted, older outputs replaced", true, true}};
+  for (const Series& series : kSeries) {
+    SCOPED_TRACE(series.name);
+    Contents older;  // what the outputs' names hold before the join
+    if (series.replaceOlder)
+      for (std::uint32_t i = 0; i < 3; ++i) older["joined" + std::to_string(i) + ".bin"] = fileBytes(600 + i, 1500000);
+    const JoinOptions options{
+        .mode = JoinMode::SplitPieces, .overwrite = series.replaceOlder, .deletePieces = series.deletePieces};
     const auto prepare = [&] {
       std::filesystem::remove_all(base_ + "env/XDG_DATA_HOME/Trash");  // where the deleted pieces went
       std::filesystem::remove_all(main_);
       std::filesystem::create_directories(main_);
       for (const auto& [name, bytes] : pieces) makeFile("main/" + name, bytes);
+      for (const auto& [name, bytes] : older) makeFile("main/" + name, bytes);
     };
     const auto body = [&] { (void)joinFiles(pipe_, form_, options, msg_); };
     // Outputs are new files: their bytes count, not their times.
@@ -400,6 +414,8 @@
       const auto look = [&](const char* when) {
         const Listing found = listFolder(main_);
         for (const auto& [name, bytes] : found.real) {
+          const auto old = older.find(name);
+          if (old != older.end() && bytes == old->second) continue;  // not replaced yet
           const auto piece = pieces.find(name);
           const auto output = sources_.find(name);
           if (piece != pieces.end() ? bytes != piece->second : output == sources_.end() || bytes != output->second)
@@ -407,7 +423,10 @@
                        " bytes)");
         }
         for (const auto& [output, itsPieces] : piecesOf) {
-          if (found.real.count(output)) continue;
+          const auto made = found.real.find(output);
+          if (made != found.real.end() && made->second == sources_.at(output)) continue;
+          if (made == found.real.end() && older.count(output))
+            faults.add(std::string(when) + ": older " + output + " gone, the new one not in its place");
           for (const std::string& piece : itsPieces)
             if (!found.real.count(piece))
               faults.add(std::string(when) + ": " + piece + " gone, " + output + " not made");
@@ -420,7 +439,8 @@
       EXPECT_EQ(joinFiles(pipe_, form_, options, msg_), JoinStart::Ran);
       const Listing next = look("after the next run");
       for (const auto& [output, bytes] : sources_)
-        if (!next.real.count(output)) faults.add("not made by the next run: " + output);
+        if (const auto made = next.real.find(output); made == next.real.end() || made->second != bytes)
+          faults.add("not made by the next run: " + output);
       if (!next.temporaries.empty()) faults.add("temporary files after the next run: " + names(next.temporaries));
       EXPECT_TRUE(faults.none()) << faults.text();
     };
